`orvelle publish` always takes the site's preview picture from the show: `--poster TIME` chooses the moment, and without it the command picks one. A maker who has cover art or a title card cannot use it without replacing `poster.png` by hand after publishing, and inside a zip that is awkward.

Add a `--picture FILE` option that takes a PNG and publishes it unchanged as the preview picture, with no frame drawn. Giving it together with `--poster` is a usage error. A file that is unreadable or not a PNG should stop the command before any packing starts. Describe the option in `--help`.

The preview picture has one source today. `runPublishCommand` fills `o.posterAt` when it is empty, runs this program's own `render` with `--at o.posterAt` into `posterDir`, looks for a `.png` there and reads it into `poster`. Nothing in that sequence accepts a file from the user, and `PublishOptions` only has `posterAt`, which is a time. A maker with finished cover art therefore has to let the command draw a frame and then overwrite the result.

The later steps do not need to know where the picture came from. By the time the outputs are made, the poster is just a string of bytes in `poster`, and the name it gets in the site is the constant `kPoster`. So the smallest sound change is to fill that same string from a different place and skip the drawing. The page, the folder and the zip probably need no change at all, because they work from the name and the bytes.

I considered letting `--poster` accept either a time or a path. That would save an option, but its value is already checked with `parseTime`, and a mistyped time such as `1:75` would then turn into a complaint about a missing file. A file whose name is all digits would be ambiguous too. A separate `--picture` keeps the `--poster` check and its message exactly as they are.

Two options for one picture raise the question of what happens when both are given. Letting one win silently would leave the user wondering why the chosen moment or the chosen file is ignored. I refuse the combination in `parseOptions`, just before the time is checked, and the synopsis shows the two as alternatives. The check looks at whether both strings are non-empty, so the order of the options on the command line does not matter.

The file has to be a PNG, because it is published under a name that ends in `.png`. I test the content and not the extension: the first eight bytes must be the PNG signature. A JPEG saved as `cover.png` starts with the bytes FF D8, so `readPicture` refuses it, while a real PNG called `cover.image` is accepted. I do not decode the picture or judge its dimensions. A PNG that is damaged further in would still pass, but checking that needs a decoder, which is too much for an option that only copies bytes.

The time of the read matters. `parseOptions` already rejects a mistyped time before anything is packed, and a wrong picture path deserves the same treatment. I therefore read the picture just before the working folder is made, so a bad file costs the user no packing, checking or rendering. Reading it that early also makes it safe to name the `poster.png` inside the output folder itself, since its bytes are in memory before any output is written over it.

Take a show whose script ends at 180000 ms, published with `--out site` and no poster option. Under the present lines `o.posterAt` becomes "60000", and the frame at that time is drawn and read. Under the new lines `o.picture` is empty, so the same branch runs with the same value and the same child arguments. The order of the failure messages stays too: an unreadable archive is still reported before a missing poster frame, because I keep the poster's read after the archive's and only put a condition on it.

Now add `--picture cover.png` to that command. Today no row of the option table matches the word, so `value` is null and the command probably ends with a usage error. With the new row, `o.picture` is "cover.png", its bytes go into `poster`, and the whole drawing branch is skipped, including the call to `scriptEndMs`. The later test for a missing poster frame must be skipped as well, since `posterFile` stays empty in this case. The show is still packed and checked as before, because a picture says nothing about whether the show starts.

Some text has to follow. The comment at the head of the file says that a poster frame is drawn, which is no longer true of every run, so it needs the exception. The help needs the option in its synopsis and a description that says what kind of file it takes. A single HTML file published without an address probably has no picture link at all, in which case `--picture` has as little effect there as `--poster`; I leave that alone.

A test should publish a small show with `--picture` to a folder and to a zip, and compare the `poster.png` in each with the input byte for byte. It should also pin that `--poster` with `--picture` is a usage error in either order. A missing file and a file with the wrong first bytes should both fail and leave the destination unwritten. A run without the new option should still produce a drawn poster.

@@ -1,8 +1,9 @@
 // `orvelle publish SHOW --out DIR | --zip FILE | --single-file FILE.html`:
 // the show as a web page that plays in any browser. A folder is packed first
 // and the archive checked as `check` does; a poster frame is drawn as
-// `render --at` draws it; the page, its engine (built for the browser and
-// installed with the program, so no compiler is needed here), the archive and
+// `render --at` draws it, unless --picture names a PNG to use instead; the
+// page, its engine (built for the browser and installed with the program, so
+// no compiler is needed here), the archive and
 // the poster then go to a folder, a zip (index.html at its root, as game
 // sites take it) or one HTML file holding everything, which plays from a
 // file:// address too. The steps that are whole commands already run as
@@ -64,13 +65,15 @@
   std::string outDir, zipPath, singlePath;
   std::string title;
   std::string posterAt;  // a time as the command line reads it; "" picks one
+  std::string picture;   // a PNG to publish as the poster; "" draws a frame
   std::string url;       // where the site will be, for the preview card's picture
 };
 
 void printPublishUsage(FILE* out) {
   std::fprintf(out,
                "usage: orvelle publish SHOW (--out DIR | --zip FILE | --single-file FILE.html)...\n"
-               "                       [--title TEXT] [--poster TIME] [--url ADDRESS]\n"
+               "                       [--title TEXT] [--poster TIME | --picture FILE.png]\n"
+               "                       [--url ADDRESS]\n"
                "  makes the show a web page that plays in a browser (click to start; every\n"
                "  player key; links to a moment as PAGE#t=1:23.500 or #t=b17.3&loop=b17-b25)\n"
                "  SHOW               an archive, or a show folder (packed on the way)\n"
@@ -80,6 +83,8 @@
                "  --title TEXT       the page's title (default: the show's file or folder name)\n"
                "  --poster TIME      the moment of the preview picture (default: a third of the\n"
                "                     show); TIME: ms, m:ss.mmm or bBAR[.BEAT]\n"
+               "  --picture FILE     a PNG of your own as the preview picture, taken as it is;\n"
+               "                     no moment of the show is drawn then (not with --poster)\n"
                "  --url ADDRESS      where the site will be served from, so the preview card's\n"
                "                     picture has a full address (sites that show link previews\n"
                "                     need one)\n"
@@ -117,6 +122,7 @@
                          : arg == "--single-file" ? &o->singlePath
                          : arg == "--title"       ? &o->title
                          : arg == "--poster"      ? &o->posterAt
+                         : arg == "--picture"     ? &o->picture
                          : arg == "--url"         ? &o->url
                                                   : nullptr;
     // A value may itself begin with a dash, because the next word is taken unread. An option given
@@ -134,6 +140,9 @@
   if (o->show.empty()) return usageError("which show? name an archive or a show folder");
   if (o->outDir.empty() && o->zipPath.empty() && o->singlePath.empty())
     return usageError("nothing to write: give --out DIR, --zip FILE or --single-file FILE.html");
+  // Either one settles the preview picture, so with both given one would be ignored unsaid.
+  if (!o->posterAt.empty() && !o->picture.empty())
+    return usageError("give --poster TIME or --picture FILE, not both");
   // Checked here so that a mistyped time stops the command before anything is packed. The parsed
   // result is dropped: the text goes on to the render child, which resolves bars against the
   // show's tempo.
@@ -193,6 +202,21 @@
   all << in.rdbuf();
   *bytes = all.str();
   return !in.bad();
+}
+
+// Reads a picture of the user's own for the preview card. It is published under kPoster, a .png
+// name, so a file of another kind is refused by its content, whatever its own name says.
+bool readPicture(const fs::path& path, std::string* bytes, std::string* error) {
+  if (!readWhole(path, bytes)) {
+    *error = "cannot read the picture " + printable(path.string());
+    return false;
+  }
+  // The eight bytes every PNG file starts with.
+  if (!bytes->starts_with("\x89PNG\r\n\x1a\n")) {
+    *error = "the picture " + printable(path.string()) + " is not a PNG file";
+    return false;
+  }
+  return true;
 }
 
 // Written under a temporary name beside `path` and renamed, so a failure
@@ -474,6 +498,10 @@
     return failure("the page's engine is not installed (looked in " + printable(looked) +
                    "); build it with scripts/build-web.sh DIR and set ORVELLE_WEB_DIR=DIR");
 
+  // Read before the show is packed, so that a wrong file stops the command at once.
+  std::string poster, pictureError;
+  if (!o.picture.empty() && !readPicture(o.picture, &poster, &pictureError)) return failure(pictureError);
+
   // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the X's.
   char pattern[] = "/tmp/orvelle-publish-XXXXXX";
   TempFolder work;
@@ -499,22 +527,25 @@
   if (runSelf({"check", "--pak", pak}, work.path + "/said") != 0)
     return failure("the show has errors (listed above); nothing was published");
 
-  // Plain milliseconds as text, the same form a user may type: an end at 180000 gives "60000".
-  if (o.posterAt.empty()) o.posterAt = std::to_string(scriptEndMs(pak) / 3);
-  const std::string posterDir = work.path + "/poster";
-  if (runSelf({"render", "--pak", pak, "--out", posterDir, "--at", o.posterAt}, work.path + "/said") != 0)
-    return failure("the poster frame at " + printable(o.posterAt) + " could not be drawn");
-  // The drawn file is named by its time in ms, which for a bar such as b17.3 is known only to the
-  // child. So the folder is searched, one time having been asked for.
   fs::path posterFile;
-  for (const auto& entry : fs::directory_iterator(posterDir, ec))
-    if (entry.path().extension() == ".png") posterFile = entry.path();
+  if (o.picture.empty()) {
+    // Plain milliseconds as text, the same form a user may type: an end at 180000 gives "60000".
+    if (o.posterAt.empty()) o.posterAt = std::to_string(scriptEndMs(pak) / 3);
+    const std::string posterDir = work.path + "/poster";
+    if (runSelf({"render", "--pak", pak, "--out", posterDir, "--at", o.posterAt}, work.path + "/said") != 0)
+      return failure("the poster frame at " + printable(o.posterAt) + " could not be drawn");
+    // The drawn file is named by its time in ms, which for a bar such as b17.3 is known only to
+    // the child. So the folder is searched, one time having been asked for.
+    for (const auto& entry : fs::directory_iterator(posterDir, ec))
+      if (entry.path().extension() == ".png") posterFile = entry.path();
+  }
 
   // All inputs are read before the first output is written, so an unreadable one leaves the
   // destinations untouched.
-  std::string pakBytes, poster, js, wasm, templ;
+  std::string pakBytes, js, wasm, templ;
   if (!readWhole(pak, &pakBytes)) return failure("cannot read " + printable(pak));
-  if (posterFile.empty() || !readWhole(posterFile, &poster)) return failure("the poster frame was not written");
+  if (o.picture.empty() && (posterFile.empty() || !readWhole(posterFile, &poster)))
+    return failure("the poster frame was not written");
   if (!readWhole(fs::path(engine) / "orvelle.js", &js) || !readWhole(fs::path(engine) / "orvelle.wasm", &wasm) ||
       !readWhole(fs::path(engine) / "index.html", &templ))
     return failure("cannot read the page's engine in " + printable(engine));
